A help instance can take its panels from one library file only. A program whose help is split over several files, say one for the base and one for an add-on, gets no help at all when it names both in pszHelpLibraryName. Let that field name several libraries separated by white space and show them as one help, with the earlier library winning where panel numbers clash. A file name containing blanks must keep working. If some libraries cannot be read, keep the rest usable and still report the failure in ulReturnCode. F1 should then pass over panels that are missing and show the nearest help that remains.

At present PmLoadHelpLibrary treats the text of pszHelpLibraryName as exactly one file name. It builds a list of places from that name, which are the name itself and, for a name that does not start with a slash, the same name in the program's folder and in the installed data folder. It then walks through those places. A text that names two files therefore becomes one odd file name with a blank in the middle, and no place has it.

Take "base.hlp extra.hlp" with both files in the program's folder. The present lines look for a file literally called "base.hlp extra.hlp" in three places, find none and return HMERR_OPEN_LIB_FILE. WinCreateHelpInstance then sets haveLibrary from code == HMERR_NO_ERROR, so it is false, and the instance has nothing to show although both files are there.

HELPINIT has one field for the library name, and its layout is shared with programs, so I do not want a second field or an array. A list inside the existing string fits the record as it is. The danger is that a name with blanks is legal today and finds its file. So I try the whole text first, exactly as now, and split it only when that attempt gives HMERR_OPEN_LIB_FILE and the text holds at least two names. A file called "my help.hlp" is still found by its full name, and a single name gets the result it gets today.

If a file with the whole name exists but is not a valid library, the code is HMERR_INVALID_LIB_FILE and I return it without splitting. The caller evidently meant that file, and reading its parts instead would hide the real fault. The same early return covers the empty name: the reader refuses it with HMERR_OPEN_LIB_FILE, the split gives no names, and the code passes through unchanged.

To read several files I need the reading of one file as a separate step. I move the list of places into PmHelpLibraryPlaces and let PmReadHelpLibrary read one name from the first place that has it. Each name in a list then goes through the full search on its own, so the base library may sit in the installed folder while the add-on's library sits in the current directory. The order of the places stays as it is.

The next question is how to hold several libraries. Keeping a vector of them in the instance would mean changing PmHelpInstance in the shared header and searching the vector wherever a panel is looked up. Merging them into the one PmHelpLibrary that the instance already has is simpler: the code that shows panels goes on reading a single map of panels and a single contents list.

Panel numbers can clash in a merge. Renumbering is out of the question, because the help table and the subtables refer to panels by number. I let the library named first keep its number, which try_emplace gives directly, and I remember in a set which numbers the later library really added. One consequence needs stating: a link in the later library to a clashing number leads to the earlier library's panel. Authors of split help must keep their numbers apart, as they already must within one file.

The contents list needs care for two reasons. A number that lost a clash must not be listed a second time under the later library, so only numbers in the added set are appended. And a library with an empty contents list relies on the contents view falling back to all panels, a fallback that no longer applies once another library has supplied a list. The merge therefore gives such a library a list of the panels it added, in number order. The panel on using help follows the same rule: the first library that has one supplies it, provided its number did not lose a clash.

For example, let base.hlp have panels 10 and 20, contents 10 and 20, and usingHelp 20, while extra.hlp has panels 20 and 30 and no contents list. The merged library holds 10, 20 and 30, where 20 is the one from base.hlp. Its contents are 10, 20, 30, and usingHelp is 20. Naming the same file twice adds nothing the second time, since all its numbers are taken, so I need no check for duplicates.

When one of several files cannot be read, refusing them all would take away help that is present. So the loader reports two things: the code of the first failure, which goes to ulReturnCode, and whether any library was read, which goes to haveLibrary. Until now haveLibrary was derived from the code, and the two can now differ. A program that treats any nonzero ulReturnCode as fatal still sees the fault. The check that yields HMERR_NO_HELP_TABLE stays as it is and applies only when every library was read.

A partly loaded help exposes a weak spot in the F1 request. PmHelpPanelOf returns the panel number of the highlighted item straight from the subtable, whether or not the library has that panel. Suppose item 105 maps to panel 30, the extended panel is 10, and extra.hlp is missing. The present function would answer 30, and PmShowHelpPanel is false for a panel the library does not have, so the user sees nothing even though panel 10 is there. With the new check on PmHasHelpPanel the answer is 10.

If the extended panel is missing as well, PmHelpPanelOf now returns 0, and the request goes on along the owners, just as it does for a window without an entry. This also holds for an instance that has no library, because PmHasHelpPanel asks haveLibrary first, so a dialog whose own help failed to load can get the help of its owner. It is a visible change for a single library too, but only where the request would otherwise have named a panel that does not exist. An item that the subtable maps to panel 0 keeps its meaning: 0 is returned at once and the extended panel is not used.

One point still has to be checked. PmParseHelpLibrary may refuse a library that links to a panel it does not contain. If so, links across files cannot be written, and each library has to be complete in itself. That would limit what authors can do but not break the merge, since each file is parsed alone before it is merged.

Tests should pin down the merged case above, including whose panel 20 is shown and the order of the contents. They should also cover a library file with a blank in its name, a list with one missing file that gives HMERR_OPEN_LIB_FILE while HM_DISPLAY_HELP still shows a panel of the other, and a list in which no file exists. For F1 they should check the fallback from a missing item panel to the extended panel, the step to the owner when both are missing, and the item mapped to 0. The calls of PmHelpRequest in accel.cpp and input.cpp use only its bool result, so they need no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help manager: help instances, their library, the help table, and the
+// The help manager: help instances, their libraries, the help table, and the
 // panels they show through the backend.
 #include <climits>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "pm/core/core.h"
 #include "pm/pmhelp.h"
@@ -26,25 +28,29 @@
     return slash == std::string::npos ? "" : exe.substr(0, slash);
 }
 
-/* Reads the library from the first place that has it: the current
-   directory, the program's folder (a build tree), the installed data folder
-   beside it. Returns an HMERR_* code. */
-static ULONG PmLoadHelpLibrary(const std::string& name, PmHelpLibrary* library)
+/* Where a library of that name may be, in the order of the search: the
+   current directory, the program's folder (a build tree), the installed
+   data folder beside it. An absolute path is the only place of its file. */
+static std::vector<std::string> PmHelpLibraryPlaces(const std::string& name)
+{
+    std::vector<std::string> places{name};
+    if (name[0] == '/')
+        return places;
+    std::string folder = PmProgramFolder();
+    if (!folder.empty()) {
+        places.push_back(folder + "/" + name);
+        places.push_back(folder + "/" PM_HELP_DATADIR_FROM_BINDIR "/" + name);
+    }
+    return places;
+}
+
+/* Reads one library from the first place that has it. Returns an HMERR_*
+   code, HMERR_OPEN_LIB_FILE when no place has it. */
+static ULONG PmReadHelpLibrary(const std::string& name, PmHelpLibrary* library)
 {
     if (name.empty())
         return HMERR_OPEN_LIB_FILE;
-    std::vector<std::string> places;
-    if (name[0] == '/') {
-        places.push_back(name);
-    } else {
-        places.push_back(name);
-        std::string folder = PmProgramFolder();
-        if (!folder.empty()) {
-            places.push_back(folder + "/" + name);
-            places.push_back(folder + "/" PM_HELP_DATADIR_FROM_BINDIR "/" + name);
-        }
-    }
-    for (const std::string& place : places) {
+    for (const std::string& place : PmHelpLibraryPlaces(name)) {
         std::ifstream in(place, std::ios::binary);
         if (!in)
             continue;
@@ -62,14 +68,77 @@
     return HMERR_OPEN_LIB_FILE;
 }
 
+/* The names in a list of libraries; white space separates them. */
+static std::vector<std::string> PmSplitLibraryNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+/* Adds a library to those named before it. A panel number belongs to the
+   first library that has it, since the help table knows panels by their
+   numbers only; a later panel of the same number is left out, from the
+   contents too. */
+static void PmMergeHelpLibrary(PmHelpLibrary* library, PmHelpLibrary&& more)
+{
+    std::set<USHORT> added;
+    for (auto& [n, p] : more.panels)
+        if (library->panels.try_emplace(n, std::move(p)).second)
+            added.insert(n);
+    /* A library without a contents list has all its panels in the contents;
+       beside the list of another library that must be written out. */
+    if (more.contents.empty())
+        more.contents.assign(added.begin(), added.end());
+    for (USHORT n : more.contents)
+        if (added.count(n))
+            library->contents.push_back(n);
+    if (!library->usingHelp && added.count(more.usingHelp))
+        library->usingHelp = more.usingHelp;
+}
+
+/* Reads what the initialization record names: one library, whose file name
+   may hold blanks, or else a list of libraries, merged in their order.
+   Libraries of a list that cannot be read are passed over. Returns
+   HMERR_NO_ERROR or the code of the first failure; *loaded tells whether
+   there is any library to show. */
+static ULONG PmLoadHelpLibraries(const std::string& list, PmHelpLibrary* library, bool* loaded)
+{
+    ULONG code = PmReadHelpLibrary(list, library);
+    *loaded = code == HMERR_NO_ERROR;
+    std::vector<std::string> names = PmSplitLibraryNames(list);
+    if (code != HMERR_OPEN_LIB_FILE || names.size() < 2)
+        return code;
+    code = HMERR_NO_ERROR;
+    for (const std::string& name : names) {
+        PmHelpLibrary one;
+        ULONG result = PmReadHelpLibrary(name, &one);
+        if (result == HMERR_NO_ERROR) {
+            PmMergeHelpLibrary(library, std::move(one));
+            *loaded = true;
+        } else if (code == HMERR_NO_ERROR) {
+            code = result;
+        }
+    }
+    return code;
+}
+
 static PmHelpInstance* PmFindHelpInstance(HWND hwnd)
 {
     auto found = pmHelpInstances.find(hwnd);
     return found == pmHelpInstances.end() ? nullptr : &found->second;
 }
 
-/* Shows one panel, or the contents for panel 0; false when the library
-   does not have it. */
+/* Whether one of the instance's libraries has the panel. */
+static bool PmHasHelpPanel(const PmHelpInstance& instance, USHORT panel)
+{
+    return instance.haveLibrary && instance.library.panels.count(panel) != 0;
+}
+
+/* Shows one panel, or the contents for panel 0; false when the libraries
+   do not have it. */
 static bool PmShowHelpPanel(HWND help, USHORT panel)
 {
     PmHelpInstance* instance = PmFindHelpInstance(help);
@@ -148,9 +217,10 @@
     instance.showPanelId = init->fShowPanelId == CMIC_SHOW_PANEL_ID;
     instance.tableModule = init->hmodHelpTableModule;
     instance.table = PmResolveHelpTable(init);
-    ULONG code = PmLoadHelpLibrary(init->pszHelpLibraryName ? init->pszHelpLibraryName : "",
-                                   &instance.library);
-    instance.haveLibrary = code == HMERR_NO_ERROR;
+    /* An error here may concern only some of the libraries: the instance
+       then shows the panels of the others. */
+    ULONG code = PmLoadHelpLibraries(init->pszHelpLibraryName ? init->pszHelpLibraryName : "",
+                                     &instance.library, &instance.haveLibrary);
     if (code == HMERR_NO_ERROR && init->phtHelpTable && !instance.table)
         code = HMERR_NO_HELP_TABLE;
     init->ulReturnCode = code;
@@ -185,8 +255,10 @@
 }
 
 /* The panel that the help table gives a window: that of its highlighted
-   menu item from the window's subtable, else its extended help panel; 0
-   when the table has no entry for the window. */
+   menu item from the window's subtable, else its extended help panel. A
+   panel that the instance's libraries do not have is passed over. 0 when
+   no panel is left, when the subtable gives the item panel 0, or when the
+   table has no entry for the window. */
 static USHORT PmHelpPanelOf(const PmHelpInstance& instance, const PmWindowRec* app)
 {
     for (const HELPTABLE* entry = instance.table; entry && entry->idAppWindow; ++entry) {
@@ -194,10 +266,14 @@
             continue;
         const HELPSUBTABLE* sub = static_cast<const HELPSUBTABLE*>(
             PmFindResource(instance.tableModule, RT_HELPSUBTABLE, entry->idSubTable));
-        for (; app->menuHighlight && sub && sub->idItem; ++sub)
-            if (sub->idItem == app->menuHighlight)
+        for (; app->menuHighlight && sub && sub->idItem; ++sub) {
+            if (sub->idItem != app->menuHighlight)
+                continue;
+            if (sub->idPanel == 0 || PmHasHelpPanel(instance, sub->idPanel))
                 return sub->idPanel;
-        return entry->idExtPanel;
+            break;
+        }
+        return PmHasHelpPanel(instance, entry->idExtPanel) ? entry->idExtPanel : 0;
     }
     return 0;
 }
@@ -205,8 +281,8 @@
 bool PmHelpRequest(HWND hwnd)
 {
     /* The request goes up from the window to its frame or dialog, then
-       along the owners, to the first one that has a help instance and an
-       entry in its help table. */
+       along the owners, to the first one whose help instance has a panel
+       for it, by its help table and in its libraries. */
     for (PmWindowRec* app = PmTopWindow(hwnd); app; app = PmTopWindow(app->pub.owner)) {
         PmHelpInstance* instance = PmFindHelpInstance(app->helpInstance);
         USHORT panel = instance ? PmHelpPanelOf(*instance, app) : 0;
